Under strict overcommit, commitBudget counts the region against the commit limit a second time while it is being written. The kernel has already charged the whole region to Committed_AS by then, yet the bytes still to be written are held to the headroom that remains. A region larger than about half of the original headroom can therefore be refused partway, although its memory is already promised. While writing, the commit limit should neither lower the budget nor be reported as its bound. Budgets computed before writing, and what commitHeadroom returns, must stay as they are.

commitBudget starts from what memory and swap can give, and then lets each further limit replace that figure when it is strictly smaller. One of those limits is the commit limit: when commitHeadroom returns a value, the budget may not exceed the headroom less the larger of systemReserve and margins::commitReserveAtLeast. That is right for an offer, because the region is not charged yet and committing it uses up headroom byte for byte. The block runs in the same way when figures.writing is set, and there it asks the wrong question.

BudgetFigures documents writing as the state in which the region is committed and being written. Under strict overcommit, the kernel adds a private writable mapping to Committed_AS when the mapping becomes writable, not when its pages are touched. Once writing begins, CommitLimit less Committed_AS is therefore already smaller by the whole region. The callers in the commit decision compare a number of bytes with commitBudget(...).bytes, and while writing that number is what remains to be written. Those bytes are already inside Committed_AS, so comparing them with the leftover headroom counts them twice.

Take a machine with memTotal of 16 GiB, memAvailable of 12 GiB, no swap, no guard and no group, a commitLimit of 20 GiB and a committedAs of 10 GiB. Before writing, the headroom is 10 GiB and the reserve is 2% of memory, about 328 MiB, so the commit limit allows about 9912 MiB. That is tighter than the roughly 11960 MiB that memory allows. A region of 6 GiB fits easily and is committed, which raises committedAs to 16 GiB and leaves 4 GiB of headroom.

Now the first look while writing asks for 6144 MiB. The reserve while writing is 1% of memory, about 164 MiB, so the present lines keep back 256 MiB instead and arrive at 3840 MiB, bound by CommitLimit. The ask exceeds that, and the region counts as no longer backed although nothing has gone wrong. With the new lines the commit limit is left out at this point. The budget is then what memory allows, about 12124 MiB, the bound is Memory, and the ask fits. In general, the present lines refuse the full region whenever it exceeds half of the original headroom less the reserve.

One alternative is to add the region back to the headroom while writing. BudgetFigures does not carry the region's size, though, and the sum would still be a poor test: another program that allocates meanwhile lowers the headroom without taking anything from a charge the kernel has already accepted. Writing the region's pages adds nothing to Committed_AS, so the commit limit has no say over them at all. Leaving it out is both simpler and more accurate than correcting the figure.

I also don't want commitHeadroom itself to return nothing while writing. It is public, and the Linux memory services call it beside commitBudget, probably to show the headroom to the user. It reports a kernel figure, and that figure is still true while a region is written; only its use as a bound is wrong. So the decision goes into a small helper, commitLimitRoom, which returns nothing while writing or where there is no strict overcommit, and otherwise returns the headroom less the reserve. The comment in commitHeadroom gains a sentence saying that a committed region is already off the figure.

The helper takes the reserve from margins::systemReserve directly. Before writing, systemReserve in commitBudget holds that same share, so offers come out exactly as today, including the floor of 256 MiB and the stop at zero in less. The smaller share used while writing no longer reaches the commit limit, because no commit-limit bound exists in that state. The comments on systemReserve and on the order of ties need to say so, since the tie order still lists the commit limit between guards and group.

Dropping this bound does not make writing unguarded. Strict overcommit promises address space against a limit, and the machine can still run short of physical memory. The memory bound, the running guards and the control group all stay in force while writing and can still make the budget too small. Where the kernel overcommits, nothing changes either, because commitHeadroom already returns nothing there and the bound was never applied.

A test should use the figures above twice. With writing false and committedAs at 10 GiB, it should expect the CommitLimit kind and the headroom less 2% of memory. With writing true and committedAs at 16 GiB, it should expect the Memory kind and a budget above 6 GiB. A third case with committedAs at or above commitLimit is worth having: the budget is zero before writing, while during writing the memory figure stands. Finally, commitHeadroom should return the same value whether writing is set or not.

@@ -28,10 +28,34 @@
     return room;
 }
 
+// What a commit may still take of the commit limit: the headroom less whichever is larger, the
+// system reserve or 256 MiB, so that other programs can still allocate. Nothing where the limit
+// does not bound the budget: where the kernel overcommits, and while the region is written.
+//
+// The kernel charges the whole region to Committed_AS when it is committed, and writing its
+// pages charges nothing more. Holding the bytes still to be written to what is left of the
+// headroom would count them twice. Example: a region of 6 GiB out of a headroom of 10 GiB leaves
+// 4 GiB, yet all of its 6 GiB are promised.
+std::optional<std::uint64_t> commitLimitRoom(const BudgetFigures& figures) {
+    if (figures.writing) {
+        return std::nullopt;
+    }
+    const auto headroom = commitHeadroom(figures);
+    if (!headroom) {
+        return std::nullopt;
+    }
+    const std::uint64_t reserve =
+        std::max(margins::of(margins::systemReserve, figures.info.memTotal),
+                 margins::commitReserveAtLeast);
+    return less(*headroom, reserve);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> commitHeadroom(const BudgetFigures& figures) {
     // With no strict overcommit there is no headroom, so commitBudget adds no commit-limit bound.
+    // With it, this is the kernel's figure as it stands: a region that is committed already is
+    // off it, which is why commitBudget does not hold the region's writes to it.
     if (!figures.strictOvercommit) {
         return std::nullopt;
     }
@@ -41,6 +65,8 @@
 CommitBudget commitBudget(const BudgetFigures& figures, const std::vector<MemoryGuard>& guards) {
     const MemInfo& info = figures.info;
     const std::uint64_t swap = swapRoom(figures);
+    // Kept back from what memory gives and from each guard's room. The commit limit, which counts
+    // only before writing, keeps its own reserve in commitLimitRoom.
     const std::uint64_t systemReserve =
         margins::of(figures.writing ? margins::systemReserveWhileWriting : margins::systemReserve,
                     info.memTotal);
@@ -59,8 +85,8 @@
     const std::uint64_t available =
         less(info.memAvailable, figures.othersProtectedCache) + perCpuListCredit;
     // Each later bound replaces the budget only when strictly smaller, so the tightest limit and
-    // its kind win. On a tie, the earlier one stays, in the order memory, guards, commit limit,
-    // group.
+    // its kind win. On a tie, the earlier one stays, in the order memory, guards, commit limit
+    // (before writing only), group.
     CommitBudget budget{.bytes = less(available + swapOffered, systemReserve), .bound = {}};
     const auto bound = [&budget](std::uint64_t bytes, BudgetBound by) {
         if (bytes < budget.bytes) {
@@ -73,10 +99,8 @@
                .by = guard.name,
                .line = guard.line});
     }
-    if (const auto headroom = commitHeadroom(figures)) {
-        // Keeps back whichever is larger, the system reserve or 256 MiB.
-        bound(less(*headroom, std::max(systemReserve, margins::commitReserveAtLeast)),
-              {.kind = BudgetBound::Kind::CommitLimit, .by = {}, .line = {}});
+    if (const auto room = commitLimitRoom(figures)) {
+        bound(*room, {.kind = BudgetBound::Kind::CommitLimit, .by = {}, .line = {}});
     }
     if (figures.group) {
         const std::uint64_t allowed = less(figures.group->room, groupReserve(figures.group->limit));
